Minimising the program handles only the main window. A dialog that is open over it, or a message box over that dialog, can stay on the desktop with nothing behind it. When the user goes back to the program, the disabled main window becomes active, or no window does, instead of the dialog that is waiting for an answer.

Dialogs and message boxes with a title bar that are open over the main window should go out of sight with the program and come back with it. While a modal dialog is open, returning to the program should make that dialog active. With no dialog open, everything should behave as it does now.

The `WM_SIZE` handler is where the program goes out of sight and comes back. For `SIZE_MINIMIZED` it sets `showOnRestore_` and calls `ShowWindow(main_, SW_HIDE)`. For the next size message of another kind it clears the flag and calls `ShowWindow(main_, SW_SHOW)`. Both branches deal with `main_` and no other window.

That is not enough once a dialog is open. Hiding a window with `SW_HIDE` does not hide the windows it owns, so a dialog owned by `main_` goes away only if the system hides it while minimising this window. The comment in the handler already records that Wine differs in how it treats owned windows, and a dialog is one ownership level further down than the main window. I don't want to depend on the system following the chain that far.

The `WM_SETFOCUS` handler has a related problem. It asks `GetLastActivePopup(main_)` for the window to activate. The documentation says that this function returns its argument when that window is itself owned by another window, and `main_` is owned by the application window. The target is therefore `main_`, and while a modal dialog is open `main_` is disabled, so the `IsWindowEnabled` test fails and nothing is activated.

Take a dialog D that is open over `main_`, with a system that leaves D alone. Today, minimising hides `main_` and D stays on the desktop. Restoring shows `main_` with `SW_SHOW`, which activates it although it is disabled, and D is not made active. With the new code, minimising marks and hides D and then hides `main_`. Restoring shows `main_`, shows D without activating it, and then activates D because it is visible and enabled. With a message box M over D, both are hidden and shown again, and M becomes active because D is disabled.

`ShowOwnedPopups(main_, FALSE)` is the obvious alternative. It is documented for the windows owned by the given window, and I would still have to find a message box that belongs to a dialog and work out which window to activate. Since I need the list of dialogs anyway, I enumerate the thread's windows once each time I hide, show or look for a dialog to activate, and walk up `GW_OWNER` from each one until I reach the main window or run out of owners. This finds dialogs at any depth.

The program has to remember which dialogs it hid, because a dialog that was already hidden must not appear on restore. A list of handles would need a place to live, and an entry would go stale if a dialog were destroyed in the meantime. I put a window property on the dialog instead. The property disappears with the window, and `RemovePropW` both tests and clears it on restore. If `SetPropW` fails, the dialog stays visible, which is better than hiding it with no record that would bring it back.

The enumeration must not pick up every owned window. A tooltip that happens to be visible while the program is minimised would otherwise come back as a stale one. I therefore accept only windows that have the full `WS_CAPTION` style. Its value combines two bits, so the comparison has to be against the whole mask, because a window with only a border would pass a simple non-zero test. The program's own dialogs probably all have captions, but that should be checked.

Nothing relies on the order in which `EnumThreadWindows` reports windows. The system keeps an owned window above its owner, so showing the dialogs in any order with `SW_SHOWNA` gives the right stacking. In a chain of modal dialogs only the innermost one is enabled, so the first visible and enabled dialog is the one waiting for the user.

With no dialog open, behaviour stays as it is. `SW_SHOW` still activates the main window on restore, and the activation call that follows picks the same window. In `WM_SETFOCUS` a visible, enabled main window is still the target, and while everything is hidden there is no target, so nothing is activated. A second `SIZE_MINIMIZED` is harmless, because dialogs that are already hidden fail the visibility test and keep their mark. Dialogs that the system hid before `WM_SIZE` arrived get no mark and are left for the system to show again.

One case still has to be checked. `endModal` hides a dialog, and I know of no reason for it to run while the program is minimised, since the user cannot reach the dialog then. If something did end a dialog at that moment and kept its window alive, the mark would bring it back on restore. A message box is destroyed when it ends, so its mark goes with it.

A test should open an owned, captioned window over a disabled main window, send `SIZE_MINIMIZED` and expect both to be hidden, then send `SIZE_RESTORED` and expect both to be visible with the dialog active. It should repeat this with a second dialog over the first, and with a dialog that was hidden beforehand and must stay hidden. It should also send `WM_SETFOCUS` both with a modal dialog open and without one.

@@ -2,6 +2,7 @@
 #include "ApplicationWindow.h"
 
 #include <string_view>
+#include <vector>
 
 #include "Resources.h"
 #include "Win32Ui.h"
@@ -10,6 +11,68 @@
 
 namespace {
 constexpr wchar_t kClass[] = L"TApplication";
+// The property of a dialog hidden with the program: it goes with the dialog, should that be
+// destroyed before the program is restored.
+constexpr wchar_t kHiddenMark[] = L"VelmoraHiddenWithProgram";
+
+struct DialogSearch {
+    HWND mainWindow;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK collectDialog(HWND window, LPARAM lParam) {
+    auto* search = reinterpret_cast<DialogSearch*>(lParam);
+    // Only what has a whole caption: tooltips and drop-down lists come and go by themselves.
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION)
+        return TRUE;
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner && owner != search->mainWindow)
+        owner = GetWindow(owner, GW_OWNER);
+    if (owner)
+        search->found.push_back(window);
+    return TRUE;
+}
+
+// The dialogs the main window owns, directly or through another dialog, visible or not.
+std::vector<HWND> dialogsOver(HWND mainWindow) {
+    DialogSearch search{mainWindow, {}};
+    EnumThreadWindows(GetCurrentThreadId(), collectDialog, LPARAM(&search));
+    return search.found;
+}
+
+void hideDialogs(HWND mainWindow) {
+    for (HWND dialog : dialogsOver(mainWindow)) {
+        if (IsWindowVisible(dialog) && SetPropW(dialog, kHiddenMark, dialog))
+            ShowWindow(dialog, SW_HIDE);
+    }
+}
+
+// Shows again what hideDialogs() hid, and no other dialog.
+void showHiddenDialogs(HWND mainWindow) {
+    for (HWND dialog : dialogsOver(mainWindow)) {
+        if (RemovePropW(dialog, kHiddenMark))
+            ShowWindow(dialog, SW_SHOWNA);
+    }
+}
+
+bool takesInput(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Activates the main window or, while a modal dialog disables it, the dialog that waits for the
+// user: of dialogs over one another only the innermost is enabled.
+void activateInputWindow(HWND mainWindow) {
+    if (takesInput(mainWindow)) {
+        SetActiveWindow(mainWindow);
+        return;
+    }
+    for (HWND dialog : dialogsOver(mainWindow)) {
+        if (takesInput(dialog)) {
+            SetActiveWindow(dialog);
+            return;
+        }
+    }
+}
 } // namespace
 
 ApplicationWindow::ApplicationWindow() {
@@ -63,27 +126,29 @@
 LRESULT ApplicationWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
-        // The main window goes out of sight with the program and comes back with it, however
-        // the program was minimised or restored (its taskbar button, SW_RESTORE from a later
-        // copy). Wine hides it itself as its owner is minimised, and leaves it hidden when the
+        // The main window, with the dialogs open over it, goes out of sight with the program and
+        // comes back with it, however the program was minimised or restored (its taskbar button,
+        // SW_RESTORE from a later copy). Hiding a window leaves those it owns in sight, hence the
+        // dialogs one by one. Wine hides the main window itself, and leaves it hidden when the
         // owner is restored.
         if (!main_)
             return 0;
         if (wParam == SIZE_MINIMIZED) {
             showOnRestore_ = true;
+            hideDialogs(main_);
             ShowWindow(main_, SW_HIDE);
         } else if (showOnRestore_) {
             showOnRestore_ = false;
             ShowWindow(main_, SW_SHOW);
+            showHiddenDialogs(main_);
+            activateInputWindow(main_);
         }
         return 0;
     case WM_SETFOCUS:
-        // Activating the program activates the window the user last worked in.
-        if (main_) {
-            HWND target = GetLastActivePopup(main_);
-            if (IsWindowVisible(target) && IsWindowEnabled(target))
-                SetActiveWindow(target);
-        }
+        // Activating the program activates the window that takes the user's input.
+        // GetLastActivePopup() is no help: for a window with an owner it returns that window.
+        if (main_)
+            activateInputWindow(main_);
         return 0;
     case WM_CLOSE:
         // Closing the program from its taskbar button closes the main window.
